The banner test that checks how advert records are logged decides how strictly to compare a record by matching the text of its case name. If someone rewords the label for the bytes that are not UTF-8, that case fails although the program is unchanged. The table-driven advert tests also repeat the same clearing steps by hand. Please have the exceptional record checked without depending on a label, and the preparation of a case stated in one place. No existing check may be lost, so that labels stay mere descriptions and new cases are easy to write correctly.

The loop over advert records does three jobs at once. It clears the fakes, it examines the log line, and it picks one of two comparisons by testing whether `c.name` equals "bytes that are not UTF-8". The third job is the real weakness. The same `name` goes to `SCOPED_TRACE`, so it looks like a description that anyone may reword, yet it also controls what is asserted.

Take the record with type "x" and app "ab\xFF\xFE". Today the handler logs one line, the name comparison is true, and only `back.at("type")` is compared with "x". If the label became "bytes outside UTF-8", the comparison would be false and the test would expect `back` to equal the whole record. That cannot hold, because those two bytes do not come back unchanged from JSON text. The result would be a failure caused by a change of wording.

The most direct repair is another column in the table that says whether the whole record or only its type is compared. I decide against it, because a single row would use it and the loop would still carry a branch for that row. This record asks a different question from its neighbours: whether a line is written at all when the content cannot survive. It therefore gets its own test, and the table keeps one meaning: a logged record comes back whole, and any other record leaves the log empty.

Both tests then need the same examination of the line, so that moves into the fixture as `logged_record()`. It requires exactly one line with the log prefix, checks that the line contains neither '\n' nor '\r', and returns the parsed record. The comment about line breaks moves with it, since the reason belongs beside the check. The new test still gets the prefix and line break checks that its record has today, and it keeps the checks on the service calls and the counter.

A helper that returns a value cannot use `ASSERT_EQ`, because googletest's fatal assertions return from a void function. I use `ADD_FAILURE()` followed by `return nullptr`, which gives a null `AdRecord`. A null never equals a record that should be logged, so the caller's comparison fails as well and cannot hide the first failure. In the test for the bytes that are not UTF-8, calling `at("type")` on null throws, and googletest reports an exception from a test body as a failure too. Printing all of `log.lines` in the message covers both a wrong count and a wrong prefix.

This changes one thing in how failures appear. At present a wrong line count or a missing prefix stops the whole table at that case. With the helper, the failure is recorded and the loop continues to the next case. I consider that an improvement, since each case starts from cleared fakes and does not depend on the one before it. What is accepted or rejected stays the same.

For a record that must not be logged, such as `AdRecord::object()`, the present code asserts a size of 0 and then continues. The new code takes the `else` branch and expects `log.lines` to be empty, which is the same condition. For the record whose type is the number 7, the present code expects one line and compares the parsed record with the original, and `EXPECT_EQ(logged_record(), c.record)` demands exactly that.

The clearing is the smaller duplication. The log loop clears `log.lines` and `ads.calls`, while the interstitial loop and the counter loop each clear `ads.calls` and set `ads.loaded`. A fixture function `start_case` does all three, and its argument says whether an interstitial is loaded. The argument defaults to false, which is also the initial value of `loaded` in the fake, so the log loop can omit it. Clearing the log in the other two loops is harmless, because neither of them reads it.

I leave `state.adverts` out of `start_case` on purpose. The interstitial loop expects the counter to be 2 after each case, and that check also catches a change carried over from the previous case. Resetting the counter would weaken it. The counter loop sets its own starting value from `c.before`, so it has no need of a reset either.

These are tests, so what matters is that they still pin down the same behaviour. The handlers receive the same records and the same `loaded` values as before, and the expected calls are untouched. No header changes, and what the new code uses is already in the file, in googletest, or in the JSON type behind `AdRecord`.

@@ -71,6 +71,29 @@
     const ObjectType* t = types.find(name);
     EXPECT_NE(t, nullptr) << name;
     return *t;
+  }
+
+  // Forgets what the service and the log have recorded, for the next case of a table.
+  void start_case(bool interstitial_loaded = false) {
+    ads.calls.clear();
+    ads.loaded = interstitial_loaded;
+    log.lines.clear();
+  }
+
+  // The record in the log's only line. Any other content of the log fails the test and gives null,
+  // which equals no record that should be logged.
+  AdRecord logged_record() {
+    const std::string prefix = "AdMob: ";
+    if (log.lines.size() != 1 || log.lines[0].rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "not one prefixed line: " << ::testing::PrintToString(log.lines);
+      return nullptr;
+    }
+    const std::string& line = log.lines[0];
+    // Line breaks inside a value must come out escaped, so that one record stays one line of the
+    // log.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+    return AdRecord::parse(line.substr(prefix.size()));
   }
 
   FakeAds ads;
@@ -120,7 +143,6 @@
       {"quotes and line breaks",
        {{"type", "x"}, {"app", "Vel\"mo\nra\\\r\t"}, {"nested", {{"a", "b\"c"}}}},
        true},
-      {"bytes that are not UTF-8", {{"type", "x"}, {"app", "ab\xFF\xFE"}}, true},
       {"no type", {{"status", "UNKNOWN"}, {"app", "Velmora"}}, false},
       {"empty", AdRecord::object(), false},
       {"type in a nested record only", {{"inner", {{"type", "x"}}}}, false},
@@ -129,28 +151,25 @@
   const ObjectType& banner = type("Obj_AdMob_Banner_down");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log.lines.clear();
-    ads.calls.clear();
+    start_case();
     banner.on_ad_event(self, c.record);
     EXPECT_TRUE(ads.calls.empty());
-    ASSERT_EQ(log.lines.size(), c.logged ? 1u : 0u);
-    if (!c.logged) continue;
-    const std::string& line = log.lines[0];
-    const std::string prefix = "AdMob: ";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    // Line breaks inside a value must come out escaped, so that one record stays one line of the
-    // log.
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-    const AdRecord back = AdRecord::parse(line.substr(prefix.size()));
-    // Bytes that are not UTF-8 cannot come back unchanged from JSON text, so here only the type is
-    // compared; the other records must survive the round trip whole.
-    if (std::string(c.name) == "bytes that are not UTF-8") {
-      EXPECT_EQ(back.at("type"), "x");
+    if (c.logged) {
+      EXPECT_EQ(logged_record(), c.record);
     } else {
-      EXPECT_EQ(back, c.record);
+      EXPECT_TRUE(log.lines.empty());
     }
   }
+  EXPECT_EQ(state.adverts, 2);
+}
+
+TEST_F(AdvertTypes, BannerPlacementLogsRecordsWithBytesThatAreNotUtf8) {
+  // Such bytes cannot come back unchanged from JSON text, so only the type is compared.
+  const AdRecord record = {{"type", "x"}, {"app", "ab\xFF\xFE"}};
+  type("Obj_AdMob_Banner_down").on_ad_event(self, record);
+  EXPECT_TRUE(ads.calls.empty());
+  const AdRecord back = logged_record();
+  EXPECT_EQ(back.at("type"), "x");
   EXPECT_EQ(state.adverts, 2);
 }
 
@@ -163,8 +182,7 @@
       {false, {"remove banner", "loaded?", "load"}},
   };
   for (const auto& c : cases) {
-    ads.calls.clear();
-    ads.loaded = c.loaded;
+    start_case(c.loaded);
     type("Obj_AdMob_Interstitial").on_create(self);
     EXPECT_EQ(ads.calls, c.calls);
     EXPECT_EQ(state.adverts, 2);
@@ -191,8 +209,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
-    ads.calls.clear();
-    ads.loaded = c.loaded;
+    start_case(c.loaded);
     state.adverts = c.before;
     advert_tick(context);
     EXPECT_DOUBLE_EQ(state.adverts, c.after);
